On Windows, a durable write or rename fails outright when another program, such as a virus scanner or an indexer, has the file open at that instant. The same brief hold can make the cleanup after a failed write leave its file behind. Make opening the temporary file, renaming and that cleanup tolerate a hold lasting a fraction of a second, because run records should not be lost to it. A longer hold must still raise the system's error, after a wait well under a second per step. A folder or read-only file in the way of the open or rename must still fail without waiting.

Every Windows call on these paths gets exactly one try at present. `move_through` calls `MoveFileExW` once and passes `GetLastError()` straight to `fail`. `write_file_durably` does the same with `CreateFileW` on the temporary file. The `DeleteFileW` calls in the error paths ignore their result, so a delete that does not work leaves the file in place without a word.

That is too strict for Windows, where a file that another process has open can block a rename, an overwrite or a delete. Scanners and indexers open files just after they are written, which is precisely when this code renames them. Such holds usually end within milliseconds, yet the caller gets a `filesystem_error`. The outcome store uses both `write_file_durably` and `rename_durably`, and the run lease is written through the former, so one unlucky moment can cost a run its record.

Take a target that a scanner holds for 50 ms, without sharing it for deletion, while the new content is being moved over it. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the catch block deletes the temporary file, and the caller receives a "rename" error with code 5. With waits of 10, 20 and 40 ms, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free and the write succeeds.

The error code alone does not settle whether waiting makes sense. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it is worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a held move target and for a file whose deletion is still pending, but also for a folder or a read-only file in the way. I therefore look at the attributes of the path in question and give up at once for those last two. If a folder sits where the target should go, the first try returns 5, `GetFileAttributesW` shows the directory bit, and the same "rename" error is thrown after one try, as now.

When the attributes cannot be read, I treat the file as possibly held. A file with a pending deletion gives that result, and it may vanish between the failed call and the lookup, so insisting on a particular second error would open a small race. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested before the directory and read-only bits. The price is that a denial which comes from permissions goes through all the waits before it throws. I accept that, because the error is still reported and the delay is bounded.

The waits double from 10 ms to 320 ms, which makes six waits, seven tries and 630 ms of waiting in all. A fixed interval would either poll too eagerly or react slowly to the common short hold. In the worst case `write_file_durably` spends that budget three times, on the open, the move and the cleanup, so just under two seconds. That is probably harmless for the lease, but whoever maintains its expiry time should check it against this figure.

I prefer to put this in one helper that takes the step as a callable, rather than have the callers repeat the whole write. Repeating it from outside would write and flush the same bytes again and would need the same error classification in several places. Inside, only the blocked step is repeated. The move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful try gives the same guarantee as before. The error thrown after the last try is that try's own code, with the same "open" or "rename" text and the same path.

The cleanup goes through the same helper, including the delete of `path` after a failed write. The write error is already stored in `error` before the cleanup runs, so later calls cannot overwrite it, and in the catch block the original exception is still rethrown. If the file stays held beyond the last wait, it is left behind as it is today. Two writers of one target still share one `.tmp` name. The retries do not coordinate them, and I leave that matter alone.

A test should open the target with no sharing, release it from a thread after about 50 ms, and expect `write_file_durably` to succeed with the new content and no `.tmp` file left. A second one should keep the handle open throughout and expect `filesystem_error` with the old content intact. A third should put a folder at the target and check that the call throws without spending the 630 ms.

@@ -16,10 +16,45 @@
                              std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// The waits between tries on a held file double from the first to the last: 630 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 320;
+
+// Whether `error` on `path` may come from another program (a virus scanner, an indexer) that has
+// the file open for a moment. Windows also says "access denied" for a held target of a move and
+// for a file whose deletion is pending; a folder or a read-only file is denied for good.
+bool may_be_held(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or its error, again while `path` may be held by another program;
+// the result of the last try.
+template <typename Step>
+DWORD retry_while_held(const fs::path& path, Step step) {
+  DWORD error = step();
+  for (DWORD wait = FIRST_WAIT_MS; wait <= LAST_WAIT_MS && may_be_held(error, path); wait *= 2) {
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+// Deletes a file left by a failed write; a failure here is ignored, the first error counts.
+void discard(const fs::path& path) {
+  retry_while_held(path, [&] { return DeleteFileW(path.c_str()) ? DWORD{0} : GetLastError(); });
+}
+
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; Windows has no folder flush.
 void move_through(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("rename", from, GetLastError());
+  const DWORD error = retry_while_held(to, [&] {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{0} : GetLastError();
+  });
+  if (error != 0) fail("rename", from, error);
 }
 
 // Writes every byte in chunks WriteFile takes; the error that stopped it, or 0.
@@ -37,20 +72,24 @@
 
 std::optional<std::string> write_file_durably(const fs::path& target, std::string_view bytes) {
   const fs::path tmp = target.native() + L".tmp";
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("open", tmp, GetLastError());
-  DWORD error = write_all(file, bytes);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_held(tmp, [&] {
+    file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+  });
+  if (error != 0) fail("open", tmp, error);
+  error = write_all(file, bytes);
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
   if (error != 0) {
-    DeleteFileW(tmp.c_str());
+    discard(tmp);
     fail("write", tmp, error);
   }
   try {
     move_through(tmp, target);
   } catch (...) {
-    DeleteFileW(tmp.c_str());
+    discard(tmp);
     throw;
   }
   return std::nullopt;
@@ -74,7 +113,7 @@
   DWORD error = write_all(file, bytes);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) {
-    DeleteFileW(path.c_str());
+    discard(path);
     fail("write", path, error);
   }
 }
